Saving update preferences can leave a request half done. `update_settings` stores the address and the two switches one after another, so if a later one cannot be stored, the caller gets an error while the earlier ones stay changed. The library lock is also checked only after everything is stored, so a lock failure is reported for preferences that were in fact saved.

When one preference fails to save, put back those already stored by the same request, and say so in the error if that fails too. Report a lock failure first, before storing anything. Otherwise keep the present error texts.

`update_settings` takes a patch that may carry `baseUrl`, `autoCheck` and `autoDownload`. Today it writes the address first and then walks the two switch keys, writing each one whose value differs from what is stored. Each write is a separate call that can fail on its own, and each failure returns at once with an "io" error.

The trouble is what that early return leaves behind. Suppose the stored address is A, both switches are off, and the patch holds address B and `autoCheck` true. If the address write succeeds and the switch write fails with reason E, the caller gets "无法保存更新设置：E", yet the stored address is now B. A caller that treats an error as "nothing changed" keeps showing A, and the next update check probably goes to B.

The same mismatch exists with the library lock. In the object branch, `state.conn.lock()` is taken after all the writes, and its only use there is to return its error. With a poisoned lock, the patch above stores B and turns the switch on, and then answers with a failure. The lock protects none of the writes at that point, so checking it first loses nothing and makes that answer honest.

One way out would be a single write of the whole settings file under the folder's lock. `change_user_config` offers such a lock, but it hands over a folder, and I would have to parse and rewrite the settings file here, duplicating a format that the user configuration code owns. I prefer to keep using `write_user_setting` and `write_user_switch` and to compensate when one of them fails.

Compensating needs the old values, so the work splits in two. `changes_in` reads the patch and lists a `SettingChange` for each preference to store, holding its value before and after. `store_changes` then applies the list in order. When an entry fails, it walks back over the entries before it, most recent first, and stores their `before` values. The address is text and the switches are booleans, so a small variant with one `store_setting` function lets both directions share the same path.

With the new lines, the example goes differently. The list is the address with A before and B after, then `autoCheck` with false before and true after. The first write succeeds and the second fails with E, so A is written back and the caller still receives "无法保存更新设置：E". If writing A back fails with reason F, the message becomes "无法保存更新设置：E；更新地址未能恢复原值：F". The user then knows that the address needs a look.

I do not try to put back the entry whose own write failed. It reported failure, so it probably changed nothing, and a second attempt on a folder that cannot serve would only add noise to a text that is accurate today. When the first entry fails there is nothing to put back, so the message for that case is exactly the present one.

The old address needs some care, because `read_user_setting` can itself fail. Returning that failure early might refuse a patch that the write would have accepted, which would be a new restriction. I therefore count an unreadable address as none, in the same spirit as `read_user_switch`, which counts an unreadable file as off. Putting back an empty text removes the key, which matches having had no address at all.

The selection rules stay as they are. The address is written whenever the patch gives it as a string, even if it equals the stored one, and a switch is written only when it is a boolean that differs from the stored value. Members of another type are still passed over. The one shift is that the switches are now read before the address is written. That should not matter, since the address write concerns a different key.

The branch for a patch that is not an object can go. It takes the lock and returns its error, but `read_update_settings` takes the same lock right afterwards and returns the same error. For an object patch the early check must release the lock before that later read, so the guard lives only inside the `if` statement. One order does change: when both the lock and the settings folder are broken, the lock error is now the one reported.

This is not a full transaction. If the process dies between two writes, the first one stays, and another process that changes the same key in that short interval could have its value replaced by the restored one. Closing either gap would need a multi-key write in the user configuration code, which is a larger step than this problem calls for. The comments promise only what happens when a write fails.

A test should poison the lock, send an address and a switch, and check that the lock error comes back with both preferences unchanged. Another should make the second write fail after the first has succeeded, and check that the old address is back and the message is the present one. That needs some way to break the folder between two writes, which still has to be worked out. A patch with all three members on a healthy folder should store all three, and a patch that is not an object should answer the current settings.

@@ -1,5 +1,9 @@
-// The update preferences (two switches and the server's base address) and
-// opening the manifest's address in the browser.
+// The update preferences (two switches and the server's base address), put
+// back as they were when a patch cannot be stored whole, and opening the
+// manifest's address in the browser.
+
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,15 @@
     std::optional<std::string> last_checked_at, last_version;
 };
 
+using SettingValue = std::variant<bool, std::string>;
+
+// One preference that a patch stores, with what it held before, so that it can
+// be put back when a later one of the same patch cannot be stored.
+struct SettingChange {
+    std::string_view key, name;  // `name` is for messages
+    SettingValue before, after;
+};
+
 void write_update_settings(json::Writer& w, const UpdateSettings& s) {
     w.begin_object();
     w.member("autoCheck", s.auto_check);
@@ -40,6 +53,30 @@
     w.member("lastCheckedAt", s.last_checked_at);
     w.member("lastVersion", s.last_version);
     w.end_object();
+}
+
+// The changes an object patch asks for, in the order they are stored. Members
+// of another type are passed over, and so is a switch that already stands so.
+std::vector<SettingChange> changes_in(const AppState& state, const json::Value& patch) {
+    std::vector<SettingChange> changes;
+    // The address is the user's own setting, kept outside the data folder.
+    if (const auto* v = patch.find("baseUrl"); v && v->is_string()) {
+        // An address that cannot be read counts as none.
+        const auto before = read_user_setting(state.root, UPDATE_BASE_URL_KEY);
+        changes.push_back({UPDATE_BASE_URL_KEY, "更新地址", before ? before->value_or("") : std::string(), v->string});
+    }
+    for (const auto key : {AUTO_CHECK_KEY, AUTO_DOWNLOAD_KEY}) {
+        const auto* v = patch.find(key.substr(key.find('.') + 1));
+        if (v == nullptr || v->kind != json::Kind::Bool) continue;
+        const bool before = read_user_switch(state.root, key);
+        if (v->boolean != before) changes.push_back({key, "更新设置", before, v->boolean});
+    }
+    return changes;
+}
+
+core::Result<void> store_setting(const AppState& state, std::string_view key, const SettingValue& value) {
+    if (const auto* on = std::get_if<bool>(&value)) return write_user_switch(state.root, key, *on);
+    return write_user_setting(state.root, key, std::get<std::string>(value));
 }
 
 AppResult<UpdateSettings> read_update_settings(AppState& state) {
@@ -52,25 +89,30 @@
                           read_setting_string(c, "update.lastVersion")};
 }
 
+// Stores the changes in order. When one fails, those before it are put back,
+// the last first; the error also names any that could not be put back.
+AppResult<void> store_changes(const AppState& state, const std::vector<SettingChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto r = store_setting(state, changes[i].key, changes[i].after);
+        if (r) continue;
+        std::string words = fmt::format("无法保存{}：{}", changes[i].name, r.error());
+        for (std::size_t j = i; j-- > 0;) {
+            if (auto back = store_setting(state, changes[j].key, changes[j].before); !back)
+                words += fmt::format("；{}未能恢复原值：{}", changes[j].name, back.error());
+        }
+        return store::app_fail("io", words);
+    }
+    return {};
+}
+
+// Stores what an object patch asks for (any other patch stores nothing) and
+// answers the settings as they stand then.
 AppResult<UpdateSettings> update_settings(AppState& state, const std::optional<json::Value>& patch) {
     if (patch && patch->is_object()) {
-        // The address is the user's own setting, kept outside the data folder.
-        if (const auto* v = patch->find("baseUrl"); v && v->is_string()) {
-            if (auto r = write_user_setting(state.root, UPDATE_BASE_URL_KEY, v->string); !r)
-                return store::app_fail("io", "无法保存更新地址：" + r.error());
-        }
-        for (const auto key : {AUTO_CHECK_KEY, AUTO_DOWNLOAD_KEY}) {
-            const auto* v = patch->find(key.substr(key.find('.') + 1));
-            if (v == nullptr || v->kind != json::Kind::Bool || v->boolean == read_user_switch(state.root, key)) continue;
-            if (auto r = write_user_switch(state.root, key, v->boolean); !r)
-                return store::app_fail("io", "无法保存更新设置：" + r.error());
-        }
-        auto g = state.conn.lock();
-        if (!g) return std::unexpected(g.error());
-    } else if (patch) {
-        // Not an object: nothing to store, but the lock is still taken as for any patch.
-        auto g = state.conn.lock();
-        if (!g) return std::unexpected(g.error());
+        // A lock that cannot be taken is answered before anything is stored;
+        // it is free again for the reading below.
+        if (auto g = state.conn.lock(); !g) return std::unexpected(g.error());
+        if (auto r = store_changes(state, changes_in(state, *patch)); !r) return std::unexpected(r.error());
     }
     return read_update_settings(state);
 }
